Some failures in the editing screen tests spoil more than the check that fails. When the landscape case of the portrait matte test fails, the portrait case does not run, and the failure does not name the case it came from. In the detection test, a render that times out leaves the progress observer installed while it still refers to variables of the finished test, so a later test may crash. Both matte cases should run and be reported by name, and progress observing should end with the test however it ends. The existing checks must stay.

I start with the matte test. `matteRoad` holds two cases in a local array and loops over them: a 1000 by 750 photo with a 40 by 30 matte, and the same photo size with a 30 by 40 matte that has to be turned. All the checks sit inside the loop body. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the first iteration ends the function and the second iteration never happens.

The message is also weaker than it should be. Qt Test prints the function, the compared values and the line, and for both iterations the function and the line are the same. Suppose the `_Detections[0].rect` comparison fails. Both iterations expect `cv::Rect(170, 127, 660, 495)`, so the output does not tell me whether the landscape or the turned portrait matte is at fault, and I would have to step through the loop to learn it.

The second problem is about lifetime. The detection test installs an observer through `SetProgressObserver` with a lambda that captures by reference, and it uses the local `reports` vector and the local `editor`. The observer is cleared by a plain statement that comes after `QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 180000)`. If that wait fails, the function returns before it reaches the statement, and the observer stays installed with two dangling references.

This matters because progress steps are posted to the main queue and arrive later. The test itself drains "reports still posted by earlier screens" before it starts, so late steps are a known condition here. After a timeout, the next step that reaches the main queue would call `push_back` on a destroyed vector and ask a destroyed screen for its `lockView()`. The result is undefined behaviour in some later test, which hides the real failure.

For the observer I want the cleanup tied to scope. A small class, `ProgressRecorder`, installs the observer in its constructor and clears it in its destructor. It owns the vector of `Report` values and takes the screen by const reference. Since it is a local declared after `editor`, it is destroyed before the screen on every return path, including the early returns of the Qt Test macros.

A `cleanup()` slot that clears the observer would be shorter, and it would also run after a failure. However, Qt calls it only after the test function has returned, so the locals are already gone while the observer still refers to them. The destructor of the screen would run inside that window. I prefer a guard that has no such window and that keeps the recorded reports and the observer together in one object.

The successful path still has to stop recording at the same moment as now, right after the render has finished and before the reports are examined. For this the recorder has a `stop()` method, and the destructor calls the same method. Clearing the observer twice is harmless, because passing null only means that nobody observes. The recorder is not copyable, since the lambda captures `this` and a copy would leave the observer pointing at the wrong object.

After `stop()` the test binds `reports` as a const reference to the recorder's vector. The checks that follow keep their text, because they only read: they look at the size, at single elements and at iterators. The iterators become const iterators, which `std::find_if` accepts just as well. What is recorded for each step also stays the same: the text, the value, whether a picture came with it, and whether the lock view was visible.

For the matte cases I use Qt Test's own table mechanism. `matteRoad_data` builds the rows and `matteRoad` runs once per row. A failed check then ends only that row, and the framework prints the row's tag. Splitting the loop body into a helper with two wrapper slots would also work, but the two cases differ only in their input, and a table says that more directly. The test function keeps the name `matteRoad`, so anyone who runs it by name still can.

The part that paints the photo and the matte stays in a loop, now inside the data function, and so does the call to `platform::EncodeHeicWithPortraitMatte`. Each row carries the encoded bytes and the encoder's error text. I deliberately do not check the encoder's result in the data function. A failed check there would return before the row exists, and with no row at all `QFETCH` in the test function has nothing to fetch and aborts the program.

Instead, `matteRoad` starts with `QVERIFY2(!heic.isEmpty(), qPrintable(error))`. If the encoder fails for one matte, that row fails with the encoder's own message and the other row still runs. The cost is that both files are encoded before the first row starts, so both byte arrays are held in memory together. For two flat pictures of 1000 by 750 pixels that is nothing to worry about.

The fixture's file name needs a small adjustment. At present it comes from the `rewrapped` flag, which gives `matte-0.heic` and `matte-1.heic`. The flag is not available in the test function any more, so I build the name from the row's tag, which gives `matte-landscape.heic` and `matte-portrait.heic`. I keep two distinct names instead of overwriting one file, so that no row can pick up the picture of the other one.

Two examples show the difference. If the mask pixel at row 375, column 900 is wrong for the 40 by 30 matte, the present loop stops there and the 30 by 40 matte is not tried. With the table, `matteRoad(landscape)` fails and `matteRoad(portrait)` still gives its own answer. If the detection render does not finish within 180000 milliseconds, the present code returns with the observer installed, while the recorder's destructor clears it on the same return.

No expected value changes. The matte test still requires a stored matte, one detection with the same box, the effect centre at 500 and 375, the brightness of 128, the 1000 by 750 mask with its two pixels, a hidden lock view and a picture in the centre pane. One limit remains: the engine's state is global, so a render left running by a failed row could probably still disturb the next row. That is already true between any two tests here, and the row tag at least shows where the trouble began.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
     float value;
     bool withImage;
     bool locked;
+};
+
+// Records the bar-and-text steps, and whether the screen is locked at each, until stopped or
+// destroyed. Declare it after the screen: a check that fails returns from the test, and the
+// observer must be gone before the screen is.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(const ViewController& editor) {
+        SetProgressObserver([this, &editor](const std::optional<QString>& text, float value, bool withImage) {
+            reports_.push_back({text, value, withImage, editor.lockView()->isVisible()});
+        });
+    }
+    ~ProgressRecorder() { stop(); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    void stop() { SetProgressObserver(nullptr); }
+    const std::vector<Report>& reports() const { return reports_; }
+
+private:
+    std::vector<Report> reports_;
 };
 
 }  // namespace
@@ -108,10 +131,7 @@
         editor.show();
         platform::DrainMainQueue(100);  // reports still posted by earlier screens
         _ProgressBase = 0;               // as at launch
-        std::vector<Report> reports;
-        SetProgressObserver([&](const std::optional<QString>& text, float value, bool withImage) {
-            reports.push_back({text, value, withImage, editor.lockView()->isVisible()});
-        });
+        ProgressRecorder recorder(editor);
         QSignalSpy finished(&editor, &ViewController::renderFinished);
 
         // The Library road: the source button, the chooser, the picked file.
@@ -123,7 +143,8 @@
         QCOMPARE(_ProcessPreviewState.load(), PROCESSPREVIEWSTATE_NONE);  // detection runs first
         // The render may have finished while the photo was waited for.
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 180000);
-        SetProgressObserver(nullptr);
+        recorder.stop();
+        const std::vector<Report>& reports = recorder.reports();
 
         // "Processing..." at 0, the boxed preview with "Masking..." at 5, "Apply effect..." at 25,
         // the render's own reports above 25 percent, then the closing report without text.
@@ -169,11 +190,14 @@
     void detectionRoadWithoutNetwork() { runDetectionRoad(false); }
     void detectionRoadWithTheTestNetwork() { runDetectionRoad(true); }
 
-    void matteRoad() {
+    void matteRoad_data() {
         struct Case {
+            const char* name;
             QSize photo, matte;
             bool rewrapped;
-        } cases[] = {{{1000, 750}, {40, 30}, false}, {{1000, 750}, {30, 40}, true}};
+        } cases[] = {{"landscape", {1000, 750}, {40, 30}, false}, {"portrait", {1000, 750}, {30, 40}, true}};
+        QTest::addColumn<QByteArray>("heic");
+        QTest::addColumn<QString>("error");
         for (const Case& c : cases) {
             QImage photo(c.photo, QImage::Format_RGB888);
             photo.fill(QColor(90, 120, 150));
@@ -187,34 +211,41 @@
                     matte.scanLine(y)[x] = person ? 255 : 0;
                 }
             const platform::HeicMatteFile file = platform::EncodeHeicWithPortraitMatte(photo, matte);
-            QVERIFY2(!file.data.isEmpty(), file.error.c_str());
-            const QString path = settings.filePath(QString("matte-%1.heic").arg(c.rewrapped));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.data);
-            out.close();
-
-            ViewController editor;
-            editor.setFrame(QRectF(0, 0, 500, 800));
-            editor.show();
-            QSignalSpy finished(&editor, &ViewController::renderFinished);
-            QVERIFY(testing_support::PickFromLibrary(editor, path));
-            QVERIFY(!SourceViewController::GetPortraitMatte().isNull());
-            // The matte road sets its box, centre and brightness before the render starts.
-            QCOMPARE(_Detections.size(), size_t(1));
-            QCOMPARE(_Detections[0].rect, cv::Rect(170, 127, 660, 495));
-            QCOMPARE(_EffectCenterX.load(), 500.0f);
-            QCOMPARE(_EffectCenterY.load(), 375.0f);
-            QCOMPARE(_MeanBrightness.load(), 128.0f);
-            // The render may have finished while the photo was waited for.
-            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
-            const cv::Mat mask = MatFromUIImage(editor.maskImage());
-            QCOMPARE(mask.size(), cv::Size(1000, 750));
-            QCOMPARE(mask.at<cv::Vec4b>(375, 900)[0], uchar(0));    // person: subject
-            QCOMPARE(mask.at<cv::Vec4b>(375, 100)[0], uchar(255));  // background
-            QVERIFY(!editor.lockView()->isVisible());
-            QVERIFY(!editor.mainViewController()->centerImage().isNull());
+            // An encoder failure goes into the row, where the test function checks it.
+            QTest::newRow(c.name) << file.data << QString::fromStdString(file.error);
         }
+    }
+
+    void matteRoad() {
+        QFETCH(QByteArray, heic);
+        QFETCH(QString, error);
+        QVERIFY2(!heic.isEmpty(), qPrintable(error));
+        const QString path = settings.filePath(QString("matte-%1.heic").arg(QString(QTest::currentDataTag())));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(heic);
+        out.close();
+
+        ViewController editor;
+        editor.setFrame(QRectF(0, 0, 500, 800));
+        editor.show();
+        QSignalSpy finished(&editor, &ViewController::renderFinished);
+        QVERIFY(testing_support::PickFromLibrary(editor, path));
+        QVERIFY(!SourceViewController::GetPortraitMatte().isNull());
+        // The matte road sets its box, centre and brightness before the render starts.
+        QCOMPARE(_Detections.size(), size_t(1));
+        QCOMPARE(_Detections[0].rect, cv::Rect(170, 127, 660, 495));
+        QCOMPARE(_EffectCenterX.load(), 500.0f);
+        QCOMPARE(_EffectCenterY.load(), 375.0f);
+        QCOMPARE(_MeanBrightness.load(), 128.0f);
+        // The render may have finished while the photo was waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
+        const cv::Mat mask = MatFromUIImage(editor.maskImage());
+        QCOMPARE(mask.size(), cv::Size(1000, 750));
+        QCOMPARE(mask.at<cv::Vec4b>(375, 900)[0], uchar(0));    // person: subject
+        QCOMPARE(mask.at<cv::Vec4b>(375, 100)[0], uchar(255));  // background
+        QVERIFY(!editor.lockView()->isVisible());
+        QVERIFY(!editor.mainViewController()->centerImage().isNull());
     }
 
     void reportsReachTheScreenWhoseWorkRuns() {
